A high-voltage system can stop sending data while its connection still counts as open. The status bar and the system's box in the left dock can both tell the operator that the values may be old, but the panel tests check none of this. A regression could leave lamps lit over stale data.

Please cover it: the status text during silence and its return afterwards, the lamps going out and lighting again with the next status record, and the box's line appearing with its text and disappearing when the text is empty. Existing checks stay as they are.

The panel tests check what the status bar shows when a record arrives, but not what it shows when records stop arriving. The opening comment names status bar texts, styles and lamps, then moves on to the system boxes, with no word about silence. The lamp test passes one record to setEventStatus, compares the three pictures and ends. That covers a system that talks, and leaves out the state in which an operator is most easily misled.

The program already has the behaviour. QSystemStatusBar declares showSilence, showsSilence and SilenceText, and its header says that silence puts the lamps out, that the next status record lights them again, and that passing false brings the connection state back. QCustomBox declares setNotice for a line about the system's state, which an empty text hides. These are promises that a test can hold the panels to, so I only need new checks and no change to the panels.

For the text I want a test of its own. It puts a bar in connection state 1, remembers the label's text and style sheet, and switches silence on. Then showsSilence must be true, the label must contain SilenceText, and it must differ from the remembered text. After silence ends, both text and style sheet must equal what was remembered. I take the wording from the constant and the connected text from the bar itself, so a reworded message does not break the test, while a message that fails to appear does.

The lamps fit better at the end of lampsFromStatusRecord, because that test already receives sync, warning and error for each record and has a filled status structure at hand. Take a record for which error is true. At present the test sees led_err_mid.png on lamp 2 and stops there. With the new checks, the same lamp must show a picture without led_err in its path once silence starts, and must show led_err_mid.png again after the same record is passed a second time. A record for which error is false gives led_off_mid.png before, and must give it again at the end.

I deliberately do not require led_off_mid.png during silence. The status bar has both an Unlit and a Disconnected picture, and its header speaks only of the lamps going out. Checking that each lamp does not show its own lit picture states exactly what the operator depends on, without fixing which dark picture is used. I also set connection state 1 before starting silence there, since silence has meaning for a system that counts as connected.

The order at the end of the lamp test needs some care. I end the silence first and pass the record afterwards, because a bar that is no longer silent and receives a record must show it in full. The pictures are stored before silence begins, so the final comparison is against what this very record produced, and the three existing comparisons remain the reference for whether those pictures are right.

The box gets a short test beside the other box tests. It sets one text, then a second one, and expects the label to carry the second and not to be hidden; an empty text must hide it. For example, after "Values may be old" and then "No data for 20 s", the label must read "No data for 20 s". I use isHidden instead of isVisible, because the box is never shown on screen in this test and isVisible would be false for that reason alone. I also compare the title afterwards, so that a notice cannot end up in place of the system's name.

One combination I leave alone: what the bar says when the connection is lost while it is already silent. The header does not settle which message wins, so a check would be my guess rather than a promise of the program. The opening comment does need a few words, since it serves as the summary of what is tested and would otherwise omit the new subject.

@@ -1,7 +1,8 @@
 // QSystemInterface against the default virtual systems: connection sequence,
 // refusals, mainframe model rule, panels built by the panel builder, signal
 // relays, index pushes, crate map changes, VME HV crates, destruction. Then
-// the panels alone: status bar texts, styles and lamps; system boxes and the
+// the panels alone: status bar texts, styles and lamps; how the status bar and
+// a system box tell that a system went silent; system boxes and the
 // collapsible list; the board information panel: titles per system family,
 // one box per occupied slot, rows, refresh on a parameter change, collapsing.
 
@@ -442,6 +443,25 @@
         QCOMPARE(QSystemStatusBar::systemNameText(2, "crate"), QString("crate"));
     }
 
+    // While nothing arrives the status says so; afterwards the connection
+    // state shows again, text and colour.
+    void silenceReplacesStatusText()
+    {
+        QSystemStatusBar bar;
+        bar.setConnectionStatus(1);
+        const QString text = bar.statusLabel()->text();
+        const QString style = bar.statusLabel()->styleSheet();
+        QVERIFY(!bar.showsSilence());
+        bar.showSilence(true);
+        QVERIFY(bar.showsSilence());
+        QVERIFY(bar.statusLabel()->text().contains(QString(QSystemStatusBar::SilenceText)));
+        QVERIFY(bar.statusLabel()->text() != text);
+        bar.showSilence(false);
+        QVERIFY(!bar.showsSilence());
+        QCOMPARE(bar.statusLabel()->text(), text);
+        QCOMPARE(bar.statusLabel()->styleSheet(), style);
+    }
+
     void lampsFromStatusRecord_data()
     {
         QTest::addColumn<int>("system");
@@ -474,6 +494,18 @@
         QCOMPARE(bar.indicatorPicture(0), QString(sync ? ":Resources/buttons/led_on_mid.png" : ":Resources/buttons/led_off_mid.png"));
         QCOMPARE(bar.indicatorPicture(1), QString(warning ? ":Resources/buttons/led_warn_mid.png" : ":Resources/buttons/led_off_mid.png"));
         QCOMPARE(bar.indicatorPicture(2), QString(error ? ":Resources/buttons/led_err_mid.png" : ":Resources/buttons/led_off_mid.png"));
+
+        // Silence puts every lamp out; the next record lights them as before.
+        const QString shown[3] = {bar.indicatorPicture(0), bar.indicatorPicture(1), bar.indicatorPicture(2)};
+        const char *const lit[3] = {"led_on", "led_warn", "led_err"};
+        bar.setConnectionStatus(1);
+        bar.showSilence(true);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!bar.indicatorPicture(i).contains(QString(lit[i])), qPrintable(bar.indicatorPicture(i)));
+        bar.showSilence(false);
+        bar.setEventStatus(st);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar.indicatorPicture(i), shown[i]);
     }
 
     void missingPicturesAreDrawn()
@@ -508,6 +540,20 @@
         // A right click selects nothing.
         QTest::mouseClick(box.titleLabel(), Qt::RightButton);
         QCOMPARE(item.size(), 1);
+    }
+
+    // The line about the system's state: the last text shows, an empty one
+    // hides the line; the system's name stays.
+    void boxNoticeShowsAndHides()
+    {
+        QCustomBox box(0, "crate", QString(), "Configure", "Disconnect");
+        box.setNotice("Values may be old");
+        box.setNotice("No data for 20 s");
+        QCOMPARE(box.noticeLabel()->text(), QString("No data for 20 s"));
+        QVERIFY(!box.noticeLabel()->isHidden());
+        box.setNotice(QString());
+        QVERIFY(box.noticeLabel()->isHidden());
+        QCOMPARE(box.title(), QString("crate"));
     }
 
     // One box open at a time; a long name is shortened to the width.
